The palette that QuantizeImage returns does not hold the average of the pixels it stands for. A plain white image comes back as 252, 254, 252 and a black one as 4, 2, 4. In large textures, a colour used by more than 65535 pixels also weighs too little, both in the averages and in the most-used-first palette order. Palette entries should be the true average of their pixels' 8-bit colours, and the order should follow real pixel numbers. Images with few, clearly distinct colours should keep them exactly, dithered or not. Palette colours and dithered indices may change accordingly.

The palette loop works from the histogram alone. For each box it sums the cell indices weighted by their counts, then scales the mean index back to 8 bits with `(8 * sr + 4 * n) / n` for red and blue and `(4 * sg + 2 * n) / n` for green. The result is a mean of cell centres. The low bits of the pixels were dropped when the histogram was filled, so the palette cannot know where in a cell the colours really were.

The error is easiest to see at the ends of the range. An image of white pixels falls into red cell 31, green cell 63 and blue cell 31, and the present arithmetic returns 252, 254, 252. A black image gives 4, 2, 4. No input can produce an entry of 255 or 0 in any channel, so white and black are always slightly off, even when the palette has plenty of free entries.

The second cause is the cap on the counts. A cell is an `unsigned short`, and the fill loop stops it at 65535. The comment explains that a wrap to 0 would make a full cell look empty. That is a good reason not to wrap, but the cap still falsifies the weights. A 512 by 512 texture has 262144 pixels, so ordinary sizes can reach it.

Take such a texture with 196608 pixels of red 80 and 65536 pixels of red 88, green and blue 0, reduced to one colour. The reds lie in cells 10 and 11, and both counts stop at 65535. The mean index is therefore 10.5 and the red value becomes 88, which is the minority colour. The true mean is 82, and that is what I want to get.

The cap also reaches the sort, which puts the box with the larger `mnPixels` first. If two single-cell boxes are both capped, they compare equal, and the stable sort keeps their creation order. The comment promises the most populous box first, and for large images that promise can fail. Making the counts `unsigned` solves this. `count` is an `int`, so even an image of one single colour cannot overflow a cell, and the cap and its test are no longer needed.

Wider counts alone are not enough, though. In the red example, exact counts combined with cell centres would give 84 and 92 weighted three to one, which is 86 instead of 82. The full 8-bit colours have to enter the mean.

One way is to keep three colour sums in each histogram cell. For 65536 cells with 64-bit sums that is a large table, and most of it would stay empty. The file already has a cheaper tool: the undithered path turns the histogram into a table from cell to palette index. If I build that table before the palette is computed, a single pass over the pixels can add each colour to the sum of its entry, and at most 256 sums are needed.

So the labelling moves out of the undithered branch into `LabelCells`, and `MeanColours` does the summing. Overwriting the histogram at that point is safe because the order is already settled from `mnPixels`, and the new mean takes its own count in the same pass. The price is one more pass over the pixels, plus the labelling on the dithered path too.

The sums are 64 bits wide. At value 255, a 32-bit sum holds only about 16.8 million pixels, and I do not want to exchange one size limit for another. The division rounds to nearest by adding half of the count. A rounded mean still lies between the smallest and the largest value that went into it, so it cannot exceed 255 and cannot leave the byte range that its box covers.

Two things in the old loop stay as they are. The top byte of each palette entry is still taken from the caller, and an entry without pixels still becomes `0xFF000000u` instead of dividing by zero. I expect that second case never to occur for real input, but the guard costs nothing.

Dithering needs one more step, because `InverseMap` measures distances to cell centres. Until now an entry for a single cell sat exactly on that cell's centre, at distance 0, so it always won its own cell. With true means this no longer holds. Take an image of black and the grey 4, 4, 4. Black lies in cell 0, whose centre is 4, 2, 4, at a squared distance of 36. The grey lies in the next green cell, but its squared distance to that same centre is only 4. Black pixels would then be mapped to grey although black is in the palette.

I therefore let each palette colour claim the cell it lies in after the distances are done. Two entries cannot claim the same cell, since each mean stays inside its own box and the boxes do not overlap. Measuring distances from each cell's average colour instead would need the per-cell sums I have just avoided. The claim and the lookup in `Dither` must compute the same index, so both go through a small `MapCell` helper.

This also improves dithered output for images with few colours. At present a black pixel mapped to 4, 2, 4 leaves errors of -4, -2 and -4, which are spread to its neighbours although nothing needs mixing. With the exact colour in the palette and its cell claimed, `err` is 0 in every channel, nothing is spread, and the pixel keeps its own entry. Colours that share a 5:6:5 cell are still merged into their average, so the promise of exact colours covers only colours in different cells, and only as many as the palette can hold.

The texture loaders for both renderers pass their pixels straight to this function, so they get the better colours without any change. Tests should pin white and black as exact single-colour images, black with 4, 4, 4 under dithering, the red 82 example, and the palette order when two colours both exceed 65535 pixels and the later-created box is the larger. A check that the caller's top byte survives belongs there too. Any existing test that expects cell-centred values has to be checked against the new averages.

@@ -16,8 +16,8 @@
 // A view of the counts; the vector in QuantizeImage owns the memory and must outlive it.
 struct SHist
 {
-    unsigned short* h;
-    unsigned short at(int r, int g, int b) const { return h[Cell(r, g, b)]; }
+    const unsigned* h;
+    unsigned at(int r, int g, int b) const { return h[Cell(r, g, b)]; }
 };
 
 // Looks only within the box's own green and blue ranges, ends included, so pixels of neighbouring
@@ -126,8 +126,62 @@
     boxes.push_back(n);
 }
 
-// Palette colour nearest to each map cell's centre; map index red << 11 |
-// green << 5 | blue. Distances grow by running differences along blue.
+// Writes each box's palette index into all of its cells. Boxes do not overlap, and each occupied
+// cell lies in one, so every pixel finds its label.
+void LabelCells(const std::vector<SColourBox>& boxes, const std::vector<int>& order, unsigned* labels)
+{
+    for (int i = 0; i < (int)order.size(); i++) {
+        const SColourBox& x = boxes[order[i]];
+        for (int r = x.mnRLo; r <= x.mnRHi; r++)
+            for (int g = x.mnGLo; g <= x.mnGHi; g++)
+                for (int b = x.mnBLo; b <= x.mnBHi; b++)
+                    labels[Cell(r, g, b)] = (unsigned)i;
+    }
+}
+
+// Pixel count and channel sums of one palette entry. 32 bits would hold only about 16.8 million
+// pixels of value 255.
+struct SColourSum
+{
+    uint64_t n, r, g, b;
+};
+
+// Sets each palette entry to the mean of the full 8-bit colours of its pixels. The cells only
+// decide which entry a pixel belongs to, so white stays 255 and black stays 0.
+void MeanColours(const unsigned* pixels, int count, const unsigned* labels, int colours,
+                 unsigned* palette)
+{
+    std::vector<SColourSum> sums(colours, SColourSum());
+    for (int i = 0; i < count; i++) {
+        unsigned p = pixels[i];
+        SColourSum& s = sums[labels[PixelCell(p)]];
+        s.n++;
+        s.r += p & 0xFF;
+        s.g += p >> 8 & 0xFF;
+        s.b += p >> 16 & 0xFF;
+    }
+    for (int i = 0; i < colours; i++) {
+        const SColourSum& s = sums[i];
+        if (!s.n) {
+            palette[i] = 0xFF000000u;
+            continue;
+        }
+        // Rounds to nearest. The result stays between the smallest and largest value summed, so
+        // the colour lies inside its own box.
+        unsigned red = (unsigned)((s.r + s.n / 2) / s.n);
+        unsigned green = (unsigned)((s.g + s.n / 2) / s.n);
+        unsigned blue = (unsigned)((s.b + s.n / 2) / s.n);
+        // The top byte is kept from the caller's palette, so those entries must be set before the
+        // call.
+        palette[i] = (palette[i] & 0xFF000000u) | red | green << 8 | blue << 16;
+    }
+}
+
+// Inverse map index of an 8-bit colour: red << 11 | green << 5 | blue, in 5, 6 and 5 bits.
+inline int MapCell(int r, int g, int b) { return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); }
+
+// Palette colour nearest to each map cell's centre, except that a cell holding a palette colour
+// maps to that colour. Distances grow by running differences along blue.
 void InverseMap(const unsigned* palette, int colours, unsigned char* map)
 {
     // Starting from the largest value makes the first colour claim every cell; the strict
@@ -160,6 +214,13 @@
             }
         }
     }
+    // A palette colour need not lie at its cell's centre, so another one can be nearer to it: the
+    // centre of cell 0 is 36 (squared) from black but only 4 from the grey 4, 4, 4. Each colour
+    // therefore claims its own cell. Colours lie in separate boxes, so no two claim the same one.
+    for (int c = 0; c < colours; c++) {
+        int pr = palette[c] & 0xFF, pg = palette[c] >> 8 & 0xFF, pb = palette[c] >> 16 & 0xFF;
+        map[MapCell(pr, pg, pb)] = (unsigned char)c;
+    }
 }
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -196,7 +257,7 @@
             // part is not passed on.
             for (int c = 0; c < 3; c++)
                 v[c] = Clamp255((int)(p >> (c * 8) & 0xFF) + cur[e + c] / 16);
-            int index = map[(v[0] >> 3) << 11 | (v[1] >> 2) << 5 | (v[2] >> 3)];
+            int index = map[MapCell(v[0], v[1], v[2])];
             out[rowStart + x] = (unsigned char)index;
             for (int c = 0; c < 3; c++) {
                 int err = v[c] - (int)(palette[index] >> (c * 8) & 0xFF);
@@ -216,7 +277,9 @@
 
 // *colours gives the wanted number and returns the number made, which can be smaller. A null
 // *indices is replaced by a new[] array that the caller then owns; empty input allocates nothing
-// and leaves the palette alone.
+// and leaves the palette alone. Each palette colour is the rounded mean of its pixels, so when the
+// occupied histogram cells fit the palette and hold one colour each, red, green and blue come back
+// exactly, with or without dithering.
 void QuantizeImage(const unsigned* pixels, int count, int width, unsigned char** indices,
                    unsigned* palette, int* colours, int dither)
 {
@@ -230,15 +293,12 @@
         *indices = new unsigned char[count];
     unsigned char* out = *indices;
 
-    std::vector<unsigned short> hist(65536, 0);
+    // The pixel count is an int, so an unsigned cell cannot wrap even if one colour fills the
+    // whole image.
+    std::vector<unsigned> hist(65536, 0);
     SHist H = {hist.data()};
-    for (int i = 0; i < count; i++) {
-        unsigned short& n = hist[PixelCell(pixels[i])];
-        // Counts stop at 65535, because a wrap to 0 would make a full cell look empty and
-        // ShrinkFace could cut it off.
-        if (n < 65535)
-            n++;
-    }
+    for (int i = 0; i < count; i++)
+        hist[PixelCell(pixels[i])]++;
 
     std::vector<SColourBox> boxes;
     boxes.reserve(wanted);
@@ -278,44 +338,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return boxes[a].mnPixels > boxes[b].mnPixels; });
 
-    for (int i = 0; i < made; i++) {
-        const SColourBox& x = boxes[order[i]];
-        uint64_t n = 0, sr = 0, sg = 0, sb = 0;
-        for (int r = x.mnRLo; r <= x.mnRHi; r++)
-            for (int g = x.mnGLo; g <= x.mnGHi; g++)
-                for (int b = x.mnBLo; b <= x.mnBHi; b++)
-                    if (uint64_t c = H.at(r, g, b)) {
-                        n += c;
-                        sr += r * c;
-                        sg += g * c;
-                        sb += b * c;
-                    }
-        if (!n) {
-            palette[i] = 0xFF000000u;
-            continue;
-        }
-        // Scales the mean cell index back to 8 bits at the cell's centre: a mean red of 10 gives
-        // 84, the middle of 80 to 87.
-        unsigned red = (unsigned)((8 * sr + 4 * n) / n);
-        unsigned green = (unsigned)((4 * sg + 2 * n) / n);
-        unsigned blue = (unsigned)((8 * sb + 4 * n) / n);
-        // The top byte is kept from the caller's palette, so those entries must be set before the
-        // call.
-        palette[i] = (palette[i] & 0xFF000000u) | red | green << 8 | blue << 16;
-    }
+    // The histogram becomes the cell label table. Its counts are no longer needed, because the
+    // boxes are final and the order is settled.
+    LabelCells(boxes, order, hist.data());
+    MeanColours(pixels, count, hist.data(), made, palette);
     *colours = made;
 
     if (!dither) {
-        // The histogram becomes the cell label table.
-        for (int i = 0; i < made; i++) {
-            // Reusing the histogram works because the colours are already computed. Boxes do not
-            // overlap, and each occupied cell lies in one, so every pixel finds its label.
-            const SColourBox& x = boxes[order[i]];
-            for (int r = x.mnRLo; r <= x.mnRHi; r++)
-                for (int g = x.mnGLo; g <= x.mnGHi; g++)
-                    for (int b = x.mnBLo; b <= x.mnBHi; b++)
-                        hist[Cell(r, g, b)] = (unsigned short)i;
-        }
         for (int i = 0; i < count; i++)
             out[i] = (unsigned char)hist[PixelCell(pixels[i])];
         return;
